Walking one small directory of a large archive costs memory in proportion to the whole archive. Before `walkTree` enters its start directory, it sets aside and clears a mark for every entry in the tree, however few of them lie below that start. The list of waiting directories also grows by one id per directory, even when they sit side by side. Make the walk's bookkeeping follow the directories it actually meets, with at most a very small part depending on tree size. What visitors are told, and in which order, must stay as it is.

At its start, `walkTree` builds `queued`, a `std::vector<bool>` of `index.treeSize()` bits, all false, and `pending`, a `std::deque<NodeId>` holding the start directory. The bits say which directories have ever been queued, and the deque says which ones still wait. A usable directory whose bit is already set is reported as `kReachedAgain`; otherwise its bit is set and its id is appended.

The logic is right, but the cost follows the wrong quantity. The vector is sized and cleared for the whole tree before the first directory is entered, wherever `start` is. Walks do begin below the root: the library's walk passes on a `start` of its own, and the unpack planner starts from the node of a directory it has chosen. For those walks, most of the bits are written once as zero and never looked at again.

Take a tree of 10,000,000 entries and a start directory that holds three files and no subdirectory. Today the walk allocates and clears 1,250,000 bytes of marks, sets exactly one bit, and visits three children. The format allows up to 268,435,455 entries, given its limit on the tree section and 16 bytes per entry, and there the marks take about 32 MiB. That sits badly with an index opened on demand, whose tables stay in the file precisely so that memory remains bounded.

The first idea is a hash set of the queued ids. It would be small for a small walk, but a walk of a whole tree with many directories would pay many bytes per directory where it now pays one bit per entry, and each insertion would probably allocate. I want the small case to become cheap without making the full walk markedly worse, so the marks should stay bits.

I therefore cut the bitmap into pages and create a page when a node in it is first marked. `NodeMarks` holds a vector of pointers, one per 32,768 nodes, and each page is 4096 bytes. In the example, that is 306 pointers, or 2448 bytes with 64-bit pointers, plus one page for the start directory. At the format's largest tree, the pointers come to 8192, which is 64 KiB. Something still depends on the tree's size, but it is 512 times smaller than the bitmap.

Only directories are ever marked, so a stretch of the tree that holds nothing but files gets no page, even in a walk from the root. In the worst case every page is made, and the walk then holds the same bits as today plus the pointers and the allocator's overhead per page. Each mark costs one more indirection, which I accept because it happens once per usable directory child and not once per name.

The waiting list deserves the same treatment. `classifyChildren` hands out a directory's children as consecutive node ids, so subdirectories stored next to each other arrive as n, n + 1, n + 2. I keep them as a run of `first` and `count`. A directory with 100,000 subdirectories in a row puts 100,000 ids, or 400,000 bytes, into the deque today; as a run it takes one 8-byte record. The price is that a directory with no adjacent neighbour takes 8 bytes instead of 4, which is a fair trade.

Runs must not disturb the breadth-first order, since visitors depend on it. A new directory joins only the last run, and only when its id is exactly `first + count`, so it lands where appending would have put it. Taking from the front advances `first` and lowers `count`, which leaves their sum unchanged, so a run can be extended while it is being consumed. For example, if the root has subdirectories 1, 2 and 3, the queue holds the run from 1 with count 3. Once 1 is taken, the run starts at 2 with count 2. If directory 1 contains directory 4, then 2 + 2 equals 4 and the run grows to count 3, giving 2, 3, 4, the same order as the deque.

I put the marks and the runs behind one small class, `DirectoryQueue`, because they express a single rule: a directory gets in once. Its `push` returns false if the directory was ever queued, even if it has been taken out since. That matters for a directory that lists its own ancestor: the ancestor has left the waiting list, yet it must still be recognised. The callback then shrinks to one condition, which sets `kReachedAgain` when `push` refuses. The start directory goes through the same `push`, so a child pointing back to it is still reported as reached again.

The bounds hold as before. `start` has passed `isDirectory`, and the children handed to the callback lie inside the tree, so both are below `treeSize()` and their page pointer exists. The page count is rounded up in `size_t`, so a tree whose size is not a multiple of 32,768 gets a pointer for its last partial page. Files and children with an unusable or duplicate name are not pushed, because the condition tests those first, exactly as the present nesting does.

One difference concerns running out of memory. Today the marks are allocated in one piece before any visitor call, whereas a page may now fail to allocate in the middle of a walk. That is not a new kind of failure, since appending to the deque can already throw at that point, and an exception leaves `walkTree` the same way. The child budget and the sibling table are separate concerns, and I leave them alone.

The tests should pin the visible behaviour. I would check the order of entered directories in a tree where subdirectories are mixed with files, so that runs break and resume, and in one like the example above, where a run grows while it is being consumed. A directory that lists its own ancestor and two directories sharing a child should each still give `kReachedAgain`. A tree of more than 32,768 entries with directories on both sides of that boundary would exercise the page arithmetic.

@@ -3,8 +3,10 @@
 #include "archive/format/names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <vector>
 
 namespace qev {
@@ -44,6 +46,65 @@
     h = (h ^ foldWord(tail)) * 0x94D049BB133111EBull;
     return uint32_t(h ^ (h >> 32));
 }
+
+// Which nodes of a tree are marked: one bit each, in pages made when a node of theirs is
+// first marked. Only the list of pages, a pointer for every 32768 nodes, grows with the tree.
+class NodeMarks {
+public:
+    explicit NodeMarks(uint32_t treeSize) : pages_((size_t(treeSize) + kNodesPerPage - 1) / kNodesPerPage) {}
+
+    // Marks `node`, which is below the tree's size; false when it was marked already.
+    bool mark(NodeId node) {
+        std::unique_ptr<Page>& page = pages_[node / kNodesPerPage];
+        if (page == nullptr) page = std::make_unique<Page>();  // all zero
+        uint32_t bit = node % kNodesPerPage;
+        uint64_t& word = (*page)[bit / 64];
+        uint64_t mask = uint64_t(1) << (bit % 64);
+        if ((word & mask) != 0) return false;
+        word |= mask;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kNodesPerPage = 32768;
+    using Page = std::array<uint64_t, kNodesPerPage / 64>;
+    std::vector<std::unique_ptr<Page>> pages_;
+};
+
+// The directories a walk has still to enter, in the order they came, each let in once.
+// Directories that come one after another with consecutive ids are kept as one run.
+class DirectoryQueue {
+public:
+    explicit DirectoryQueue(uint32_t treeSize) : everQueued_(treeSize) {}
+
+    // Queues `directory`; false, with nothing queued, when it was queued before, even if it
+    // has been taken out since.
+    bool push(NodeId directory) {
+        if (!everQueued_.mark(directory)) return false;
+        if (!runs_.empty() && runs_.back().first + runs_.back().count == directory) {
+            ++runs_.back().count;
+        } else {
+            runs_.push_back(Run{directory, 1});
+        }
+        return true;
+    }
+    bool empty() const { return runs_.empty(); }
+    // Takes out the directory that has waited longest; the queue must not be empty.
+    NodeId pop() {
+        Run& run = runs_.front();
+        NodeId directory = run.first++;
+        if (--run.count == 0) runs_.pop_front();
+        return directory;
+    }
+
+private:
+    struct Run {
+        NodeId first;
+        uint32_t count;  // never 0 while the run is queued
+    };
+    NodeMarks everQueued_;
+    std::deque<Run> runs_;
+};
 
 }  // namespace
 
@@ -92,15 +153,13 @@
 
 void walkTree(const ArchiveIndex& index, NodeId start, WalkVisitor& visitor) {
     if (!index.isDirectory(start)) return;
-    // One bit per entry: a directory is marked when it is queued, so it is queued once.
-    std::vector<bool> queued(index.treeSize(), false);
-    std::deque<NodeId> pending{start};
-    queued[start] = true;
+    // It lets each directory in once, so each is entered once.
+    DirectoryQueue pending(index.treeSize());
+    pending.push(start);
     uint64_t budget = walkBudget(index.treeSize());
     SiblingTable names;
     while (!pending.empty()) {
-        NodeId directory = pending.front();
-        pending.pop_front();
+        NodeId directory = pending.pop();
         visitor.enterDirectory(directory);
         uint32_t count = index.entryCount(directory);
         if (count > budget) {
@@ -111,13 +170,8 @@
         classifyChildren(
             index, directory,
             [&](WalkChild child) {
-                if (!child.isFile && child.status == ChildStatus::kUsable) {
-                    if (queued[child.node]) {
-                        child.status = ChildStatus::kReachedAgain;
-                    } else {
-                        queued[child.node] = true;
-                        pending.push_back(child.node);
-                    }
+                if (!child.isFile && child.status == ChildStatus::kUsable && !pending.push(child.node)) {
+                    child.status = ChildStatus::kReachedAgain;
                 }
                 visitor.child(child);
             },
